PrintGroup decides twice which members of an address group get a slip: once for the completeness check and once for the printing itself. The two decisions are written out separately and have to be kept identical by hand. If they drift apart, the user is asked about slips that are not printed, or not asked about slips that are. The function also carries the collecting of the checked facts and the wording of the stop notice inline. Please have the entries of a run decided in one place, before the questions, and make PrintGroup shorter. Printed slips, their order and message texts stay the same.

PrintGroup goes through the group's entries twice. The first loop collects a QualifiedFacts for each slip so that confirmComplete can ask one question about the whole run, and the second loop, inside the draw lambda, files and prints the slips. Both loops start with the same three lines: an index bounded by members and by list.size(), a lookup of list[i], and a continue for an entry that does not start with "■".

Nothing ties those two copies together, although the check is only meaningful if it covers exactly the slips that are then printed. If someone changes the prefix rule or the bound in one loop and forgets the other, the program still compiles and still prints. The question would then name gaps of slips that never reach the paper, or stay silent about slips that do. That is the weakness I want to remove, and the length of the function is the second reason to touch it.

The selection rule has a detail that I must carry over exactly. The bound is applied to positions in the list, before the "■" filter, and not to the number of slips printed. Take two members and a sent order of "■A", "memo", "■B". Under the present lines, index 0 gives "■A", index 1 gives "memo", which is passed over, and index 2 is outside the bound, so "■B" gets no slip. A helper that filters first and then takes the first two would print "■B" as well, which would be a change of result. So entriesToPrint keeps the indexed loop with both conditions and tests the prefix inside it, and for this input it returns a list holding just "■A".

With that list in hand, both consumers become plain range-based loops over entries. The factsOfMembers helper builds the facts, and the draw lambda iterates over the same object. A short list is handled as before, because the loop also stops at entries.size(). An empty list gives no facts and no slips, which is again what the two present loops do with it.

One difference is worth stating. At present list is a reference into the GroupLists object, while members is a count taken at the top of the function, so the two could disagree if the lists changed while a question is open. The new entries is a copy made before the questions, so what was checked is also what is gone through. Probably nothing replaces the group folder during a run, and then there is no observable difference. If something did, fillCustomer would still read from the folder that is current at that moment, as it does now.

The members variable has no further use once the bound moves into the helper. The early return for an empty group can ask groups.members().isEmpty() directly, and the call to entriesToPrint passes groups.members().size(). The notice for an empty group keeps its text and its Information icon, because only the condition above it changes. The sole statement between the early return and the helper call that touches state sets the slip number on the editor, and that has no bearing on the group's member list.

I considered a helper that takes a callback and runs it for each selected entry. It would also share the rule, but the printing loop leaves early with break when a slip cannot be saved, so the callback would need a return value to signal that. A plain QStringList is easier to read and lets the break stay where it is. I also considered merging the two loops into one, but that cannot work, because the question has to be answered for the whole run before the first slip is filed.

The facts loop moves into a function of its own because it is a self-contained step: it takes the slip on screen, the group folder, the entries and the print options, and it returns the list that confirmComplete expects. It works on a copy of the slip for each entry, as the present loop does, so collecting the facts does not touch the editor before the user has agreed. The call to FillCustomerFromGroup keeps its arguments, and its result is still not looked at, so a record that cannot be read leaves the customer lines of the slip on screen in the copy.

The stop handling is spread over two strings, stoppedAt and stopReason, which are set in the lambda and put together at the very end. They exist only to carry the parts of one message. I replace them with a single stopNotice, which is composed where the failure is known and shown where it is shown today, after the run is written and the PDFs are kept. The test for whether a run stopped remains sound: stoppedRunNotice always returns fixed text around the entry, so the string is non-empty exactly when the lambda took that branch.

As an example of the notice, suppose the slip for "■A" cannot be saved and saved.error is "X". The present lines produce 「■A」 followed by the sentence that continuous printing was stopped, the second line saying that this addressee and the later ones are not printed, and then a third line "X". The new helper joins the same literals in the same order and gives the same three lines. With an empty saved.error both versions end after the second line, without a trailing line break. A declined save still does not stop the run, because the condition in front of that branch stays as it is.

I keep the text composition in the helper as a QString that is appended to under an if. A conditional expression would be shorter, but its two branches could have different types if the build turns on string concatenation through QStringBuilder. The three helpers go into the existing anonymous namespace, since no other file needs them, and the signature of PrintGroup is untouched, so its callers compile as before.

A test should pin the selection first: the list with "memo" in the middle and two members, a sent order shorter than the member count, and an order in which no name starts with "■". In each case the facts checked and the slips printed should belong to the same entries. For the stop notice, ScriptedPrompt records every message, so a run whose save fails can be compared with the full text, once with a reason and once without. Driving PrintGroup in a test requires getting past choosePrinter, and how that is best done still has to be checked.

@@ -46,31 +46,56 @@
                          failures.join(QStringLiteral("、")));
 }
 
+// The entries a run prints, in the given order: those among the first `members` entries whose names begin
+// with "■". The completeness check and the printing both go through this list.
+QStringList entriesToPrint(const QStringList &entries, qsizetype members)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < members && i < entries.size(); ++i) {
+        if (entries[i].startsWith(QStringLiteral("■"))) result << entries[i];
+    }
+    return result;
+}
+
+// What the completeness check looks at: every member's slip as it will be printed, the slip on screen with
+// the member's customer lines.
+QList<QualifiedFacts> factsOfMembers(const SlipDocument &onScreen, const QString &groupFolder,
+                                     const QStringList &entries, const SlipPrintOptions &options)
+{
+    QList<QualifiedFacts> facts;
+    for (const QString &entry : entries) {
+        SlipDocument slip = onScreen;
+        FillCustomerFromGroup(slip.Party, groupFolder, entry);
+        facts << QualifiedFactsOfSlip(slip, options.labelCaptions, options.registrationNumber);
+    }
+    return facts;
+}
+
+// The notice of a run stopped at the entry whose slip could not be filed, with the reason when there is one.
+QString stoppedRunNotice(const QString &entry, const QString &reason)
+{
+    QString text = QStringLiteral("「") + entry +
+                   QStringLiteral("」の伝票を保存できなかったため、連続印刷をここで中止しました。\n"
+                                  "この宛先とそれ以降の宛先は印刷されていません。");
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text;
+}
+
 } // namespace
 
 void PrintGroup(GroupPrintOrder order, SlipEditor &editor, GroupLists &groups, SlipFileActions &slipFiles, PrintService &printing,
                 const SlipPrintCommands &slipPrinting)
 {
     if (!printing.choosePrinter()) return;
-    const qsizetype members = groups.members().size();
-    if (members == 0) {
+    if (groups.members().isEmpty()) {
         prompts().notify(QStringLiteral("このグループには登録がありません"), PromptIcon::Information);
         return;
     }
     if (LeadingNumber(editor.document().SlipNumber) < 1) editor.setSlipNumber(QStringLiteral("000001"));
-    const QStringList &list = groups.entries(order);
+    const QStringList entries = entriesToPrint(groups.entries(order), groups.members().size());
     const SlipPrintOptions options = slipPrinting.PrintOptions();
-    // The completeness check looks at every member's slip as it will be printed: the slip on screen with
-    // the member's customer lines. One question lists what any of them misses.
-    QList<QualifiedFacts> documents;
-    for (qsizetype i = 0; i < members && i < list.size(); ++i) {
-        const QString &entry = list[i];
-        if (!entry.startsWith(QStringLiteral("■"))) continue;
-        SlipDocument slip = editor.document();
-        FillCustomerFromGroup(slip.Party, groups.groupFolder(), entry);
-        documents << QualifiedFactsOfSlip(slip, options.labelCaptions, options.registrationNumber);
-    }
-    if (!printing.confirmComplete(documents))
+    // One question lists what any of the members' slips misses.
+    if (!printing.confirmComplete(factsOfMembers(editor.document(), groups.groupFolder(), entries, options)))
         return; // 戻る: back to the slip to complete it
     // Every member's slip carries the same amounts: one reminder for the run.
     if (const QString stamp = RevenueStampReminder(editor.document()); !stamp.isEmpty())
@@ -78,21 +103,17 @@
     const QString documentName = QFileInfo(groups.groupFolder()).fileName();
     QWidget *focused = QApplication::focusWidget();
     QList<SlipDocument> printed;
-    QString stoppedAt;
-    QString stopReason;
+    QString stopNotice; // empty unless the run stopped before its end
     const auto draw = [&](PageSurface &surface) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (qsizetype i = 0; i < members && i < list.size(); ++i) {
-            const QString &entry = list[i];
-            if (!entry.startsWith(QStringLiteral("■"))) continue;
+        for (const QString &entry : entries) {
             groups.fillCustomer(entry);
             // Each member's slip is a slip of its own: it never replaces the file the slip on screen came from.
             editor.setFiledName(QString());
             // Each member's slip is filed under its own name before it is printed.
             const SlipSaveResult saved = slipFiles.saveSlip(false);
             if (!saved.saved && !saved.declined) {
-                stoppedAt = entry;
-                stopReason = saved.error;
+                stopNotice = stoppedRunNotice(entry, saved.error);
                 break;
             }
             PrintSlip(surface, editor.document(), options);
@@ -108,11 +129,6 @@
     const std::unique_ptr<PrintOutput> output = printing.print(documentName, draw);
     if (output && printing.keepsPdf(*output))
         keepMembersPdfs(printing.job(), printed, options);
-    if (!stoppedAt.isEmpty()) {
-        QString text = QStringLiteral("「") + stoppedAt +
-                       QStringLiteral("」の伝票を保存できなかったため、連続印刷をここで中止しました。\n"
-                                      "この宛先とそれ以降の宛先は印刷されていません。");
-        if (!stopReason.isEmpty()) text += QLatin1Char('\n') + stopReason;
-        prompts().notify(text, PromptIcon::Exclamation);
-    }
+    if (!stopNotice.isEmpty())
+        prompts().notify(stopNotice, PromptIcon::Exclamation);
 }
